The offline rendering of the chime is harder to follow than its job requires. The driver and its Sound are constructed separately and then joined by a call that must come before any wait, and the ticks collect in a temporary vector before being cut to the caller's limit and copied out. The exported player functions also repeat the same test for a missing PageSound. Simplify both parts, so that the recording cannot be set up half way and the result without a registered sound is decided in one place. The exported functions and chimeTickStream must keep their signatures and results.

The chime is rendered without an audio device, so something has to run the player whenever the note queue is full. RecordingDriver does that: its advanceWhileWaiting takes one tick from the Sound and pushes the divisor into a vector. This path is really used, because the chime is forty notes and the queue holds 32, so playChime has to wait before it has queued everything. The ticks still outstanding when playChime returns are collected by a separate loop in chimeTickStream.

The awkward part is how the driver and the Sound find each other. Sound wants its driver at construction, so RecordingDriver is built first with sound_ set to nullptr, and bind supplies the pointer afterwards. A comment has to warn that this must happen before any wait. If somebody reorders those lines or forgets bind, the first wait dereferences a null pointer, and the compiler does not object. The cause is that two objects which only make sense together are owned separately.

PageSound already shows the better arrangement in this program: it is privately a SoundDriver, holds the Sound as a member and passes this to it in the constructor. I give the chime's recorder the same shape. The Sound contract says that calls to the driver come only once a note is queued, so handing over this during construction is safe. I still declare sound_ as the last member, so that the output pointer, the limit and the counter are all initialised before the Sound receives the driver. The pointer cannot go stale either, because Sound is not copyable, and so a class that holds one by value is not copyable.

The second awkwardness is the vector. The caller already provides out and most, yet the ticks go first into a growing container, then n is computed with std::min, and then std::copy moves that many entries across. Nothing reads the vector in between. Both places that take a tick can therefore share one small function, recordTick, which advances the player and stores the divisor if there is still room. With that, the recording during waits and the recording of the remaining ticks are the same operation instead of two similar ones.

An alternative is to keep the vector and only move the Sound into the driver. That would remove bind, but it would leave the detour through temporary storage and the reference member that exists to reach it. Another is to stop the player as soon as out is full. I do not want that, because playChime itself can only finish if waits keep moving the player, so the recorder would need a second mode for a full buffer. Running every tick and dropping the surplus is what the present code does, and it is the simplest rule.

The order inside recordTick matters. It must call playerTick first and test written_ < most_ afterwards. If the call stood inside the condition, a full buffer would stop the player from moving, and both the wait in playChime and the final loop would never end. Taking the divisor into a local first makes that mistake harder to introduce later.

Suppose a caller passes most as 3. Today the whole chime goes into ticks, n is 3 because the chime is longer than that, three divisors are copied and 3 is returned. With the recorder, the first three ticks go to out[0], out[1] and out[2], written_ stops at 3, the later ticks run without being stored, and 3 is returned. If most is larger than the whole chime, n equals ticks.size() today, and written_ reaches the same number. If most is 0, both forms write nothing and return 0.

A negative most is not a meaningful request. Today std::min would pick the negative value, and the range passed to std::copy would end before it begins, which is undefined behaviour. In the new form the comparison simply fails and the result is 0. I do not count this as a supported case, but it needs no extra guard.

The exported player functions have a smaller duplication. Tick running, the playing flag and the boundary each spell out antena::current twice, once for the null test and once for the access, and each supplies its own 0. I put the test into a helper, askCurrent, which takes what to ask of the PageSound and returns it as an int. A plain accessor returning the pointer would not help, since each export would still have to test it. The helper stays in the unnamed namespace next to current, whose comment already states the rule about returning 0.

The conversions to int have to match the present ones. With no registered sound, all three exports return 0, as they do now. When a sound is playing, playing() yields true, and static_cast<int> turns that into 1, the same as the present conditional expression. If ticksToBoundary() returns 7, the export returns 7 through the same cast from an unsigned 64-bit value that stands there today. runTicks already returns an int, so the cast changes nothing for it, and its arguments are captured by value and passed in the same order.

A few things follow from this. The vector include has no purpose once the temporary storage is gone, and the uses of std::min and std::copy disappear with it. The opening comment speaks of a recording driver beside a Sound, so it should now describe a recorder that drives its own Sound. The note about the room needed in out belongs with the class that writes there. The signatures of chimeTickStream and the exports stay as they are, so the page's calls need no change.

A test should compare a chimeTickStream call that has ample room with one whose most is small: the short result must be a prefix of the long one, its count must equal most, and the entry just past the limit must be untouched. It should also render the chime twice and expect equal sequences, since each call starts from a fresh Sound. For the exports, it is worth checking 0 from all three player functions before any PageSound exists and again after the last one is destroyed, and a playing flag of exactly 1 while a note sounds.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's note player on demand and passes its ticks on as divisors. The page pulls
  * them through the exported functions, which act on the PageSound held in current, and a wait in
- * the player suspends the program meanwhile. The chime goes another way, through a Sound of its
- * own with a recording driver.
+ * the player suspends the program meanwhile. The chime goes another way, through a recorder that
+ * drives a Sound of its own.
  */
 #include "web/page_sound.h"
 
@@ -10,31 +10,48 @@
 
 #include <emscripten.h>
 
-#include <vector>
-
 namespace antena {
 namespace {
 
 // Null when no sound is registered; the exported player functions then return 0.
 PageSound* current = nullptr;
 
+// What `query` gets from the PageSound held in current, as the int the page takes.
+template <typename Query> int askCurrent(Query query) {
+    return current != nullptr ? static_cast<int>(query(*current)) : 0;
+}
+
 // The chime rendered offline: every wait for a place in the queue lets the player take its
-// next ticks, as the audio callback would.
-class RecordingDriver : public SoundDriver {
+// next tick, as the audio callback would. Ticks beyond `most` run but are dropped, so `out`
+// needs room for `most` entries at the utmost.
+class ChimeRecorder : private SoundDriver {
   public:
-    explicit RecordingDriver(std::vector<std::uint16_t>& ticks) : ticks_(ticks) {}
-    // Sound takes its driver when constructed, so the driver can learn of the Sound only
-    // afterwards, and must before any wait.
-    void bind(Sound& sound) { sound_ = &sound; }
-    void playerStarted() override {}
-    bool advanceWhileWaiting() override {
-        ticks_.push_back(sound_->playerTick());
-        return true;
+    ChimeRecorder(std::uint16_t* out, int most) : out_(out), most_(most), sound_(this) {}
+
+    // Plays the chime until the player goes idle; returns how many ticks were written.
+    int record() {
+        ChimeCounters counters;
+        playChime(sound_, counters);
+        while (sound_.playing()) recordTick();
+        return written_;
     }
 
   private:
-    std::vector<std::uint16_t>& ticks_;
-    Sound* sound_ = nullptr;
+    void playerStarted() override {}
+    bool advanceWhileWaiting() override {
+        recordTick();
+        return true;
+    }
+    // The player moves even when `out` is full; otherwise a wait would never end.
+    void recordTick() {
+        const std::uint16_t divisor = sound_.playerTick();
+        if (written_ < most_) out_[written_++] = divisor;
+    }
+
+    std::uint16_t* out_;
+    int most_;
+    int written_ = 0;
+    Sound sound_;
 };
 
 } // namespace
@@ -74,19 +91,7 @@
 }
 
 int chimeTickStream(std::uint16_t* out, int most) {
-    std::vector<std::uint16_t> ticks;
-    RecordingDriver driver(ticks);
-    Sound sound(&driver);
-    driver.bind(sound);
-    ChimeCounters counters;
-    // Ticks played during waits for queue space are recorded by the driver; the loop below adds
-    // those still queued.
-    playChime(sound, counters);
-    while (sound.playing()) ticks.push_back(sound.playerTick());
-    // Ticks beyond most are dropped, so out needs room for most entries at the utmost.
-    const int n = std::min(most, static_cast<int>(ticks.size()));
-    std::copy(ticks.begin(), ticks.begin() + n, out);
-    return n;
+    return ChimeRecorder(out, most).record();
 }
 
 } // namespace antena
@@ -94,16 +99,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int antena_player_ticks(int most, std::uint16_t* out) {
-    return antena::current != nullptr ? antena::current->runTicks(most, out) : 0;
+    return antena::askCurrent(
+        [most, out](antena::PageSound& page) { return page.runTicks(most, out); });
 }
 
 EMSCRIPTEN_KEEPALIVE int antena_player_playing() {
-    return antena::current != nullptr && antena::current->sound().playing() ? 1 : 0;
+    return antena::askCurrent([](antena::PageSound& page) { return page.sound().playing(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int antena_player_boundary() {
-    return antena::current != nullptr ? static_cast<int>(antena::current->sound().ticksToBoundary())
-                                      : 0;
+    return antena::askCurrent(
+        [](antena::PageSound& page) { return page.sound().ticksToBoundary(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int antena_chime_ticks(std::uint16_t* out, int most) {
